While the scan reads a folder's listing, no window messages are handled and a stop request goes unnoticed until the last name has been read. A folder with a very large number of files, or one on a slow drive, therefore leaves the window frozen, and closing it seems to have no effect. We want the window to keep responding during a long listing, and a stop or quit request that arrives then to end the scan without reading the rest of that listing. Such a scan should still return 0, as a stopped scan does today. Folders with short listings should behave as they do now.

The scan handles messages in one place, the main loop of ScanFolder. For each entry it takes from the current level, it calls PeekMessageW once and either dispatches the message or, for WM_QUIT, sets m_stop to 1 and posts the quit again. The check of m_stop sits in the same loop, just before the next entry is taken. Both therefore run only once there are entries to deal with.

Those entries come from Read, whose do loop copies each name into names_ and calls FindNextFileW until the listing ends. Nothing in that loop looks at the message queue or at the stop flag. The level is pushed only after the loop, so the main loop gets nothing to do until the whole listing is in memory. For a folder of a few dozen files this doesn't matter. For one with hundreds of thousands of files, or one on a slow network drive, the window doesn't repaint and a close request waits for all that time.

The natural cure is to let Read pause now and then, handle what is pending and find out whether the scan has to stop. The alternative is to deal with entries while the listing is still open, which would remove the long silent phase altogether. I reject it because the comment at the top of the file explains that the walk holds the entries of the folders on the way down, and that each open listing costs a descriptor under Wine. Interleaving would keep one listing open per level of depth, which is a worse trade than a few pauses.

I count entries rather than measure time. A clock would need its own state and would make the behaviour depend on the machine, whereas a count is deterministic and can be tested. A pause after every 256 entries costs little beside 256 calls to FindNextFileW, and a listing shorter than that never reaches a pause. The count is entries_.size() minus level.firstEntry, so it covers the folder being read and not the entries still held for the folders above it.

One message per pause would be too few. On a slow drive the pauses may be far apart, and a single click already consists of several messages. Emptying the queue without a limit is risky the other way round, because a handler that keeps producing messages would hold up the listing for good. So a pause handles at most 16 messages and ends sooner when the queue is empty or the stop flag is set.

The quit case needs care. The present code takes WM_QUIT from the queue and posts it again so that the dialog's own loop still sees it. If a pause simply went on peeking, it would meet the quit it has just posted. Testing the flag before each message prevents that, since the WM_QUIT branch sets the flag to 1 first. I move this branch into a small function, HandlePendingMessage, used by both the main loop and the pauses, so that the two cannot drift apart. It works on a pointer to the flag, because Walk is not part of the dialog and needs no more of it than that.

When a pause finds the flag set, Read leaves its loop without another call to FindNextFileW. It must then not ask GetLastError, because that value would be left over from an earlier call or from whatever a message handler did. That is why a local stopped goes into the loop condition and into the computation of broken. A listing that was cut short on request is not broken, so ScanFolder doesn't go on to ask whether the top folder is still there on its account. When the loop ends normally, FindNextFileW is still the last call before GetLastError, so handlers that ran during earlier pauses cannot disturb that answer.

The abandoned level is pushed with the names read so far. A pause comes only after 256 entries or a multiple of that, so the level is never empty. The main loop therefore reaches its m_stop check before it takes an entry and returns 0, the same result a stopped scan gives today. This holds for the top folder and for any folder below it, so ScanFolder needs no separate path for the case, only a comment at that check.

Take a folder of 1000 plain files, with WM_QUIT already in the queue and m_stop and m_fileCount at 0. Today all 1000 names are read. The main loop then takes the first entry, handles the quit, still deals with that entry, and returns 0 on the next round with m_fileCount at 1. With the change, 256 names are read, the first pause handles the quit and sets m_stop to 1, and ScanFolder returns 0 with m_fileCount still at 0. The quit message is posted again in both cases.

With 100 files and the same queue, no pause is reached. All 100 names are read and the quit is handled at the first entry, exactly as now. A scan that is not stopped collects the same entries in the same order whatever the size of the folder. What a caller can notice is that messages may be dispatched while a listing is still open, and that a stop arriving then leaves the counters without that folder's files.

Dispatching inside Read raises the question of re-entrancy. Handlers already run in the middle of the walk today, so a handler that started a second scan would be a problem already. OnStart probably guards against it, which is worth checking. Inside Read, no pointer or iterator into the vectors is held across a pause, and find and found are locals.

Tests should pin down a folder with more than 256 files and a quit or close posted beforehand: the result is 0, m_stop is 1, no file is counted and the quit is still in the queue afterwards. A second case should post a harmless message to such a folder and expect the full file count. A third should use a folder below the top, to show that a stop in a nested listing also returns 0. It is also worth having a listing of exactly 256 entries, where the pause falls after the last name and the end must still be recognised as a normal one.

@@ -8,6 +8,11 @@
 // the depth (each open listing holds a descriptor under Wine). What the walk
 // holds is the entries of the folders on the way down, no more: the buffers
 // grow to the largest such set and are reused, not taken per entry.
+//
+// Besides the message per entry dealt with, messages are handled now and then
+// while a listing is read: a folder of very many files takes long to list, and
+// meanwhile the window has to answer and the scan has to be stoppable. A
+// listing during which a stop is asked for is given up where it stands.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,9 +60,40 @@
 // "\*" and the terminator after a folder's path.
 constexpr std::size_t kPatternTail = 3;
 
+// A listing being read pauses for messages after every so many entries, and
+// handles at most so many of them: a handler that keeps the queue filled must
+// not hold up the listing for good.
+constexpr std::size_t kEntriesPerPause = 256;
+constexpr int kMessagesPerPause = 16;
+
+// Handles one pending message; false when there was none.
+bool HandlePendingMessage(std::int32_t* stop) {
+  Message message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    // A quit request ends the scan like a stop, and is handed on to the
+    // dialog's own loop so that the program still ends.
+    *stop = 1;
+    PostQuitMessage(static_cast<int>(message.wParam));
+  } else {
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// A pause of a listing: whether the scan is to stop, once the messages are
+// handled. Ends at a stop, so that a quit request handed on is not met again.
+bool StopAskedInPause(std::int32_t* stop) {
+  for (int handled = 0; handled < kMessagesPerPause && *stop != 1; ++handled) {
+    if (!HandlePendingMessage(stop)) break;
+  }
+  return *stop == 1;
+}
+
 class Walk {
  public:
-  explicit Walk(const char16_t* top) {
+  // `stop` is the scan's stop flag: 1 once the scan is to end.
+  Walk(const char16_t* top, std::int32_t* stop) : stop_(stop) {
     path_.assign(kLongPathPrefixUnits, u'\0');
     path_ += top;
     topUnits_ = path_.size() - kLongPathPrefixUnits;
@@ -123,13 +159,17 @@
       return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
     }
     const Level level = {patternUnits - 2, entries_.size(), entries_.size(), entries_.size(), names_.size()};
+    bool stopped = false;
     do {
       const std::size_t units = TextLength(found.name);
       entries_.push_back(
           {found.attributes, static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(units)});
       names_.insert(names_.end(), found.name, found.name + units + 1);
-    } while (FindNextFileW(find.get(), &found));
-    *broken = GetLastError() != ERROR_NO_MORE_FILES;
+      if ((entries_.size() - level.firstEntry) % kEntriesPerPause == 0) stopped = StopAskedInPause(stop_);
+    } while (!stopped && FindNextFileW(find.get(), &found));
+    // A listing given up for a stop is not broken, and the last error is then
+    // not the listing's. Its level keeps the entries read so far.
+    *broken = !stopped && GetLastError() != ERROR_NO_MORE_FILES;
     levels_.push_back(level);
     levels_.back().end = entries_.size();
     return ERROR_SUCCESS;
@@ -143,6 +183,8 @@
   std::vector<Level> levels_;
   std::vector<ListedEntry> entries_;
   std::vector<char16_t> names_;
+  // The dialog's stop flag, which the messages handled in a pause may set.
+  std::int32_t* stop_;
 };
 
 }  // namespace
@@ -150,7 +192,7 @@
 int CQuorbelDlg::ScanFolder(const char16_t* folder) {
   if (!folder) return 0;
 
-  Walk walk(folder);
+  Walk walk(folder, &m_stop);
   bool broken = false;
   const std::uint32_t listed = walk.Enter(&broken);
   if (listed != ERROR_SUCCESS) return static_cast<int>(listed);
@@ -159,7 +201,6 @@
   // itself is gone, the drive went away: nothing more can be read.
   bool lost = broken && !walk.TopIsThere();
 
-  Message message;
   char16_t count[10];
   while (!lost && !walk.empty()) {
     Level& level = walk.level();
@@ -167,20 +208,13 @@
       walk.Leave();
       continue;
     }
+    // Also the way out after a listing given up for a stop: its level holds
+    // entries, so that none of them is dealt with.
     if (m_stop == 1) return 0;
     // A copy: entering a folder below moves the entries.
     const ListedEntry entry = walk.entry(level.next++);
 
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // A quit request ends the scan like a stop, and is handed on to the
-        // dialog's own loop so that the program still ends.
-        m_stop = 1;
-        PostQuitMessage(static_cast<int>(message.wParam));
-      } else {
-        DispatchMessageW(&message);
-      }
-    }
+    HandlePendingMessage(&m_stop);
 
     const char16_t* name = walk.name(entry);
     if (IsDotOrDotDot(name)) continue;
